An arrival stamp holds a monotonic time and a UTC time that should describe the same moment. Today a thread that is suspended between the two clock reads gets a UTC time that is late by the length of the pause. Make the two times of a stamp agree closely even when such a pause occurs, and do not move the arrival itself later, because receivers relate the two times to each other.

SArrival::Now reads steady_clock first and system_clock second, and returns both counts as one stamp. Nothing checks how much time passes between the two reads. Usually that is very little, but the scheduler may suspend the thread between them. nMonotonic then holds the moment before the pause and nUtc the moment after it, with no sign that they differ. IReceivedPicture hands out both numbers as the time when the last byte had been read, so anyone who converts between the two clocks inherits the error.

A pause becomes measurable if steady_clock is read again after system_clock. The difference between the two steady reads is an upper bound for the distance between nMonotonic and nUtc. ReadClocks returns this difference as nSpan. Now takes another reading while the best nSpan is above 10,000 ns, with four readings at most, and keeps the one with the smallest nSpan. The bound on the count matters because Now must not loop for long on a heavily loaded machine. If all four readings are interrupted, the result still rests on the smallest nSpan among them.

The simplest retry would return the last good pair as it is, but that moves the arrival later by the pause plus the retries, and the stamp should mark the time when Now was called. I therefore always keep nMonotonic from the first reading. The best reading supplies only the offset between the clocks, nUtc minus nMonotonic, and adding this offset to the first nMonotonic gives the UTC time. Reading system_clock first would not help either, because a pause would then make nMonotonic late instead.

Suppose the first steady read gives 1,000,000, the system clock stands at U at that moment, and the thread then pauses for 5 ms. The present code returns 1,000,000 and U + 5,000,000. With the new code the first nSpan is at least 5,000,000, so a second reading follows. Let it give nMonotonic 6,000,200, nUtc U + 5,000,240 and nSpan 80. The offset is U - 999,960, and the stamp becomes 1,000,000 and U + 40. If instead the first nSpan is 90, the loop does not run, and nUtc is exactly the value that system_clock returned, as it is today.

If the wall clock is set between the first and the best reading, nUtc follows the new setting, which is acceptable for a time of day. The camera tests take one stamp before and one after the work. Both times must stay in order there, and they do while the wall clock is not set: the error of nUtc is never negative and never exceeds the first nSpan, so nUtc does not pass the moment at which Now returns. A test should pin down this order for nMonotonic and nUtc. It could also check that the offsets of two successive stamps are close, with a generous tolerance, since a test cannot force a pause between the reads. The signature of Now stays as it is, so the camera's call needs no change.

@@ -15,17 +15,48 @@
 #include "platform/picture_limit.h"
 #include "runtime/trace/Trace.h"
 
+namespace {
+
+// Both clocks in nanoseconds since their epochs. The system one was read at most nSpan after nMonotonic.
+struct SClockReading {
+    std::int64_t nMonotonic;
+    std::int64_t nUtc;
+    std::int64_t nSpan;
+};
+
+// A reading with a longer span was interrupted: another one is made, up to this many in all.
+constexpr std::int64_t kClockSpanLimit = 10'000; // nanoseconds
+constexpr int kClockReadings = 4;
+
+SClockReading ReadClocks() noexcept {
+    using std::chrono::duration_cast, std::chrono::nanoseconds, std::chrono::steady_clock,
+        std::chrono::system_clock;
+    const auto oBefore = steady_clock::now();
+    const auto oSystem = system_clock::now();
+    const auto oAfter = steady_clock::now();
+    return {duration_cast<nanoseconds>(oBefore.time_since_epoch()).count(),
+            duration_cast<nanoseconds>(oSystem.time_since_epoch()).count(),
+            duration_cast<nanoseconds>(oAfter - oBefore).count()};
+}
+
+} // namespace
+
 platform::ComPtr<CVideoFrame> CVideoFrame::Create() {
     return platform::ComObject<CVideoFrame>::Create();
 }
 
-// Both clocks are read in nanoseconds since their epochs: the steady one for intervals, which
-// changes of the wall clock cannot move, and the system one for the time of day.
+// The steady clock is for intervals, which changes of the wall clock cannot move, and the system one
+// for the time of day. The moment is that of the first reading; further ones only tell how far the
+// clocks are apart.
 SArrival SArrival::Now() noexcept {
-    using std::chrono::duration_cast, std::chrono::nanoseconds, std::chrono::steady_clock,
-        std::chrono::system_clock;
-    return {duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(),
-            duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count()};
+    const SClockReading oFirst = ReadClocks();
+    SClockReading oBest = oFirst;
+    for (int i = 1; i < kClockReadings && oBest.nSpan > kClockSpanLimit; ++i) {
+        const SClockReading oNext = ReadClocks();
+        if (oNext.nSpan < oBest.nSpan)
+            oBest = oNext;
+    }
+    return {oFirst.nMonotonic, oFirst.nMonotonic + (oBest.nUtc - oBest.nMonotonic)};
 }
 
 HRESULT CVideoFrame::Init(std::unique_ptr<std::uint8_t[]> pJpeg, std::uint32_t nJpegSize,
